Paging a slider, where a press beside the knob moves it by steps, loses track of what happens to the value. A slider that is not continuous changes its value but never sends its action from the paging code, so the target keeps the old value. A continuous one held at the end of its range sends the action again at every step although nothing changes. Where only tick marks are allowed, a short step snaps back and the knob never moves. Paging should advance to the next mark in that case, report only steps that change the value, and tell the target of a non-continuous slider once, when the press ends.

A press beside the knob runs `trackPaging()`, which asks for periodic events 0.1 s apart and calls `continueTracking()` on each of them. There, as long as the pointer is on the side it was pressed on, the value is set to `doubleValue()` plus or minus `pageAmount_`. The action is then sent if the cell is continuous and has a target and an action. Nothing in that branch asks whether the value moved, and the last two of the three problems come from this.

The first problem concerns sliders that are not continuous. The only send in the paging branch is guarded by `isContinuous()`, and after the loop `trackPaging()` just calls `stopTracking()`, clears `paging_` and returns `keep`. With a value of 50, steps of 10 and the pointer held at the place for 75, the value goes 60, 70, 80, and the paging code sends nothing for it. The knob shows 80 while the target still works with 50. The missing send belongs after the loop, once per press.

The second problem is the opposite one. A continuous slider with a maximum of 100 stands at 90 and pages by 10, with the pointer held at the far end of the track. The first step gives 100. The next ones ask for 110, and the base class keeps the value within the range, so it stays at 100. The knob's centre probably never reaches a pointer at the very edge, so the side test goes on passing and the action goes out every 0.1 s. Three periodic events mean three actions with the value 100 today, where one is right.

The third problem needs a cell that allows tick mark values only. The base class puts each value it is given on a mark. With a range of 0 to 100, marks 10 apart and steps of 4, a step from 50 asks for 54 and lands on 50 again. Every later step starts from 50 and does the same, so the slider ignores the press however long it lasts. A continuous slider even sends its action for each of these failed steps.

I want one place that performs a step and answers whether the value changed. `stepValue()` takes the value before the step, sets the new one and compares the two. If they are equal, only marks are allowed and there are at least two marks, it tries again with the distance between two neighbouring marks. In the example this asks for 60, which is a mark, so the value goes from 50 to 60. A step that already reaches another mark keeps its present result, because the second attempt only follows an unchanged value.

I take the distance from `tickMarkValueAtIndex()` for the first two marks instead of computing it from the range and the number of marks. The marks divide the track evenly, so one pair is enough, and the base class remains the only place that knows where they are. Raising `pageAmount_` to the mark distance when it is set would be the obvious alternative. It would go stale whenever the range or the marks change afterwards, and it would alter a number that callers can read back.

At the end of the range the second attempt is harmless. From 100 with marks 10 apart it asks for 110, gets 100 and answers that nothing changed. The same holds for an empty range, where every attempt returns to the single possible value. On a slider without the tick mark restriction the second attempt is not made at all, so paging there gives the same values as now, including 60, 70, 80 in the existing comment.

In `continueTracking()` the answer of `stepValue()` joins the condition for the continuous send. The test for target and action moves into `reportValue()`, so that both sends apply the same rule: a cell without a target or an action stays silent, as it does today. The side test and the redraw rules are not my concern here, and the branch for dragging the knob stays as it is.

For the slider that is not continuous, `trackPaging()` has to know whether any step moved the value. Comparing the value at the press with the value at the end looks simpler, but other code may set the slider while the loop runs, for instance from a timer, and that would pass for paging. I therefore compare around each call of `continueTracking()` and remember in `moved` that a step had an effect. This also works if a subclass brings its own `continueTracking()`.

The send at the end comes after `paging_` has been cleared. An action can run any code, including a panel with its own event loop or another press on the same slider, and `paging_` must not still be set then, or that press would be taken for paging. I send it however the loop ended. Focus loss ends the loop without calling the handler, but the value has changed all the same and the target needs it. A press that ends before the first periodic event has moved nothing and sends nothing.

One thing still has to be checked: whether the control sends an action of its own once the cell's tracking returns. The declarations suggest that the cell does the sending, since it owns `sendActionOnMask()` and `sendActionFromControl()`, so a second action is improbable. A test that counts the actions through a real press would settle it.

The tests should drive the paging loop with periodic events and count actions. A slider that is not continuous, paged from 50 to 80, sends exactly one action, and the target reads 80 in it. A continuous one held at the far end from 90 sends one action, and one that starts at the maximum sends none. With marks 10 apart and steps of 4, the value goes 60, 70, 80 for a pointer at 75, and a press on the other side goes down by marks in the same way.

@@ -3,7 +3,9 @@
  * steps. The skin key selects a family of pictures: handleSkinChanged() loads them under short
  * names, and drawBarInside() and drawKnob() rebuild those names from part and state. trackMouse()
  * chooses between the base class's tracking and trackPaging(); startTracking() and
- * continueTracking() tell the two apart by paging_. The hover and drag flags feed knobState().
+ * continueTracking() tell the two apart by paging_. Paging reports to the target only what it has
+ * changed: a continuous slider sends its action after each step that moved the value, any other
+ * slider once, when the press has ended. The hover and drag flags feed knobState().
  * XKVolumeSliderCell keeps the tracking but shows only a base picture for its bar.
  */
 #include "controls/XKSliderCell.h"
@@ -36,6 +38,26 @@
 bool isKnobKind(const std::string& k) { return k == kRailKey || k == kVolumeKey || k == kEditKey || k == kSeekKey; }
 
 gfx::Size sizeOf(const gfx::ImagePtr& i) { return i ? i->size() : gfx::Size(); }
+
+// Moves the value by one paging step and answers whether that changed it; at the end of the range
+// it does not. Where only tick marks are allowed, a short step snaps back to the mark it started
+// from, so the value then goes to the next mark: with marks 10 apart and steps of 4, from 50 to 60.
+bool stepValue(ui::SliderCell& cell, double step) {
+    const double before = cell.doubleValue();
+    cell.setDoubleValue(before + step);
+    if (cell.doubleValue() == before && cell.allowsTickMarkValuesOnly() && cell.numberOfTickMarks() > 1) {
+        // The marks divide the track evenly, so the first two give the distance of all.
+        const double gap = std::abs(cell.tickMarkValueAtIndex(1) - cell.tickMarkValueAtIndex(0));
+        cell.setDoubleValue(before + (step < 0 ? -gap : gap));
+    }
+    return cell.doubleValue() != before;
+}
+
+// Sends the action for a value that paging has set; a cell without a target or an action stays
+// silent.
+void reportValue(ui::SliderCell& cell) {
+    if (cell.target() && cell.action()) cell.sendActionFromControl();
+}
 
 void loadLevels(XKSkinTable& t, const XKSkinInfo* info, const std::string& key) {
     xkskin::load(t, info, key + "_BASE", "_BASE");
@@ -177,7 +199,9 @@
 }
 
 // Pages on the tracking loop's periodic events: the first 0.1 s after the press, then every
-// 0.1 s, so the loop sleeps until the next step instead of polling.
+// 0.1 s, so the loop sleeps until the next step instead of polling. A continuous slider sends its
+// action from continueTracking(), step by step; any other slider sends it here, after the loop,
+// if a step has moved the value.
 bool XKSliderCell::trackPaging(ui::Event& e, ui::View& view) {
     auto self = sharedAs<XKSliderCell>();
     ui::MouseTracking tracking(view);
@@ -193,10 +217,14 @@
         return false;
     }
     tracking.setPeriodic(0.1, 0.1);
-    bool keep = true, mouseUp = false;
+    bool keep = true, mouseUp = false, moved = false;
     tracking.run([&](ui::Event& ev) {
         if (ev.type() == ui::EventType::Periodic) {
+            // Compared around each step, so that a value set by other code between two steps does
+            // not pass for paging.
+            const double before = doubleValue();
             keep = continueTracking(last, current, view);
+            if (doubleValue() != before) moved = true;
             last = current;
             return keep ? ui::MouseTracking::Step::Continue : ui::MouseTracking::Step::Stop;
         }
@@ -209,6 +237,10 @@
     });
     stopTracking(last, current, view, mouseUp);
     paging_ = false;
+    // Sent however the press ended: after a loss of focus the value has changed all the same. It
+    // comes after paging_ is cleared, because the action can run anything, a further press on this
+    // slider included.
+    if (moved && !isContinuous()) reportValue(*this);
     return keep;
 }
 
@@ -232,10 +264,12 @@
     if (paging_ && !isKnob_) {
         // Steps only while the pointer lies on the side it was pressed on. From 50 by steps of 10
         // towards a point at 75, the value goes 60, 70, 80; then the knob has passed the pointer
-        // and stays.
+        // and stays. A step that leaves the value as it was sends nothing: with a maximum of 100
+        // and the pointer held at the far end, the step from 90 to 100 sends the action and the
+        // later ones do not.
         if (pageDownAt(current, view) == isPageDown_) {
-            setDoubleValue(doubleValue() + (isPageDown_ ? -pageAmount_ : pageAmount_));
-            if (isContinuous() && target() && action()) sendActionFromControl();
+            const bool stepped = stepValue(*this, isPageDown_ ? -pageAmount_ : pageAmount_);
+            if (stepped && isContinuous()) reportValue(*this);
         }
     } else if (!(current == startPoint_ && !didMouseMoved_)) {
         // Reached once the pointer has left the starting point, so a plain press does not move the
